The configuration tests check for text by comparing the result of `find` with `std::string::npos`. When such a check fails, it prints two equal numbers and says nothing about the text that was searched. Two tests also count matching log lines with their own loops, one of which adds a comparison result to an `int`. I would like these checks to read as what they mean, and a failed text check to show both the wanted fragment and the actual text. What the tests accept and the counts they expect must stay as they are.

The weakness is an idiom that hides its intention. To say that a problem line names `maxHealth`, the test asks whether `problems[0].find("maxHealth")` differs from `std::string::npos`. The same shape stands in the two checks below it and in four of the store link checks. The reader has to turn a double negative back into "the text contains this fragment" each time.

The failure output is the stronger reason to act. `EXPECT_NE` prints its two operands, and here both are positions. Suppose `problems[0]` were `maxHappiness`. Then `find("maxHealth")` returns `npos`, and on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. It also quotes the expressions, so the wanted fragment can be read there, but the text that was actually in `problems[0]` is missing. That text is the first thing anyone would want to know.

The log checks have a related problem. The test of the broken asset declares `errors`, walks over `engine::Log::Since(mark)`, tests level and text in one condition and increments by hand. The test of the repeated key does nearly the same, but adds the `bool` result of the comparison to the `int` named `repeated`. That needs a comment explaining that each match adds 1. Both loops are plain counts with a condition, and one helper can express them.

I therefore want two small helpers in the anonymous namespace, next to the `ConstantsTest` alias. `Mentions` takes a text and a part and returns a `testing::AssertionResult`. `CountLogLines` takes a mark, a part and an optional level, and returns how many lines match. `Mentions` holds the only comparison with `npos`, and `CountLogLines` uses it too, so there is a single definition of what containing a fragment means.

A plain `bool` helper would make the checks shorter, but `EXPECT_TRUE` would then report only that false was found where true was expected. An `AssertionResult` carries its own message into that report. With the example above, `Mentions("maxHappiness", "maxHealth")` fails with the message `"maxHealth" does not occur in "maxHappiness"`, which gives the wanted fragment and the real text together. The substring matcher of GoogleMock would do the same job, but this file includes only `gtest/gtest.h`, and whether the test target links the other library would still have to be checked. A helper of a few lines avoids that question.

`engine::Log` has its own `Contains`, with and without a level, and it might look like a shortcut for the log checks. It does not fit, because it takes no mark and answers yes or no. These tests need the lines since a given mark and an exact number: one error for five reads of `maxEnergy`, and two reports for two calls of `Init`. A yes or no would loosen both checks, so counting over `Since(mark)` has to stay.

The two counts differ in one respect that must survive. The broken asset check accepts only lines of `LogLevel::Error`, while the repeated key check looks at lines of any level. That is why the level is a `std::optional` that defaults to `std::nullopt`. For example, take a warning and an error since the mark that both contain `built-in defaults`. The present loop gives 1 for them, and `CountLogLines` with `LogLevel::Error` also gives 1. Without a level it gives 2, which is the behaviour the repeated key check relies on.

A few details need care. The quotes around `Take a shower` are part of the searched fragment, so they stay in the argument, and so does the sentence that explains them. The sentence about each match adding 1 no longer describes anything and is replaced by one saying that lines of any level count. `std::count_if` returns a signed difference type, so the helper returns `std::ptrdiff_t`, and the expected counts become plain `1` and `2`. The literal `1u` would invite a warning about comparing signed with unsigned values.

The store link functions return strings by value. Passing such a temporary to `Mentions` by constant reference is safe, because the temporary lives until the end of the full expression and the failure message copies the characters it needs. The vector returned by `Since` is kept in a local variable, so that `begin` and `end` refer to the same container. The helpers need `<algorithm>`, `<cstddef>`, `<optional>`, `<string>` and `<vector>`, and I include them directly rather than leaning on other headers.

No new test case is needed, since this concerns how existing checks are written and reported. What has to hold is that each check keeps its strength. The three problem lines are still matched by position, the four links still have to carry the same identifiers, and both counts are still compared for equality. The rating links keep their full comparison, because there the whole string is the expectation and `EXPECT_EQ` already prints both sides.

@@ -2,8 +2,13 @@
 // text tables and the store links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,23 @@
 using nlohmann::json;
 
 using ConstantsTest = game_test::GameTest;
+
+// Succeeds when the text holds the part. A failure prints both of them, where comparing the result
+// of find with npos would print two equal numbers.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in \"" << text << "\"";
+}
+
+// How many log lines written since the mark hold the part. With a level, lines of other levels are
+// left out; without one, lines of any level count.
+std::ptrdiff_t CountLogLines(std::size_t mark, const std::string& part,
+                             std::optional<engine::LogLevel> level = std::nullopt) {
+    const std::vector<engine::LogLine> lines = engine::Log::Since(mark);
+    return std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+        return (!level || line.level == *level) && Mentions(line.text, part);
+    });
+}
 
 TEST(GameDataTest, AFreshConfigurationHoldsTheDocumentedDefaults) {
     const game::GameConfiguration c;
@@ -70,9 +92,9 @@
     // The order is checked as well. Entries are named by their position from zero, so the second
     // one is completionText[1].
     ASSERT_EQ(problems.size(), 3u);
-    EXPECT_NE(problems[0].find("maxHealth"), std::string::npos);
-    EXPECT_NE(problems[1].find("iOSAppKey"), std::string::npos);
-    EXPECT_NE(problems[2].find("completionText[1].key"), std::string::npos);
+    EXPECT_TRUE(Mentions(problems[0], "maxHealth"));
+    EXPECT_TRUE(Mentions(problems[1], "iOSAppKey"));
+    EXPECT_TRUE(Mentions(problems[2], "completionText[1].key"));
 }
 
 // The "configuration" wrapper is optional, but when it is present and not an object the whole
@@ -110,11 +132,8 @@
     for (int i = 0; i < 5; ++i) sum += Constants::maxEnergy();
     // The 7 that stands before the cut is not used: five reads give 250, not 35.
     EXPECT_EQ(sum, 5 * 50);
-    std::size_t errors = 0;
-    for (const auto& line : engine::Log::Since(mark))
-        if (line.level == engine::LogLevel::Error && line.text.find("built-in defaults") != std::string::npos)
-            ++errors;
-    EXPECT_EQ(errors, 1u);
+    // One error for all five reads.
+    EXPECT_EQ(CountLogLines(mark, "built-in defaults", engine::LogLevel::Error), 1);
     // Drops the override before the folder behind it is removed at the end of the test.
     engine::Paths::SetAssetRoot({});
 }
@@ -187,11 +206,9 @@
     EXPECT_EQ(Constants::activityProgressBarText.at("Meditate"), "Breathing...");
     // An empty text still gets its own entry; a missing one would make at() throw.
     EXPECT_EQ(Constants::activityDescription.at("Meditate"), "");
-    int repeated = 0;
-    // Each match adds 1. The quotes are part of the search, so a line that has the key without
-    // them is not counted.
-    for (const auto& line : engine::Log::Since(mark)) repeated += line.text.find("\"Take a shower\"") != std::string::npos;
-    EXPECT_EQ(repeated, 2);  // once per Init
+    // Lines of any level count. The quotes are part of the search, so a line that has the key
+    // without them is not counted.
+    EXPECT_EQ(CountLogLines(mark, "\"Take a shower\""), 2);  // once per Init
 }
 
 // The iOS number is the built-in default key installed by the fixture. The rating links for
@@ -200,10 +217,10 @@
     engine::Application::SetIdentifier("com.hearthwick.game");
     EXPECT_EQ(Constants::ANDROID_RATEUS_LINK(), "market://details?id=com.hearthwick.game");
     EXPECT_EQ(Constants::AMAZON_RATEUS_LINK(), "amzn://apps/android?p=com.hearthwick.game");
-    EXPECT_NE(Constants::ANDROID_SHARE_LINK().find("com.hearthwick.game"), std::string::npos);
-    EXPECT_NE(Constants::iOS7AppStoreURLFormat().find("1000000000"), std::string::npos);
-    EXPECT_NE(Constants::iOSAppStoreURLFormat().find("1000000000"), std::string::npos);
-    EXPECT_NE(Constants::iOS_SHARE_LINK().find("1000000000"), std::string::npos);
+    EXPECT_TRUE(Mentions(Constants::ANDROID_SHARE_LINK(), "com.hearthwick.game"));
+    EXPECT_TRUE(Mentions(Constants::iOS7AppStoreURLFormat(), "1000000000"));
+    EXPECT_TRUE(Mentions(Constants::iOSAppStoreURLFormat(), "1000000000"));
+    EXPECT_TRUE(Mentions(Constants::iOS_SHARE_LINK(), "1000000000"));
     EXPECT_STREQ(Constants::DatabaseName, "Orrindale.db");
 }
 
